The three-frame test of the mixed share says its middle frame may be the same as the first, but no case tries that. Every unmixed case it has also comes from the first end, so a check that ignored the last end would pass unnoticed. Cover the repeated frame, and hold each case to its bounds with either end first, including when the share is measured against the motion bound.

The comment in this test lists three kinds of middle frame: the first end moved by two cells, a blend of the two ends, and a frame that is the same as the first. The table holds only the first two kinds. A held frame is a corner worth pinning, because both quantities in the ratio can vanish there: the moves leave nothing of the frame, and a blend with all its weight on one end leaves nothing either. A careless division would turn that into something other than a clean "no mix".

The second gap is in the loop, which always adds a, then the middle, then b. The only unmixed middle is Shot(1, 40, 5), which comes from a, so the end that explains it is always the earlier one. MixedShare is documented to use whichever end explains the frame better, but an implementation that only ever searched the first end would satisfy all three cases as they stand.

For the held frame I add a as the middle, with both bounds at 0. An unmoved block is already a perfect match, so the moved sum is 0 and the share should be 0. For the other end I considered adding a moved Shot(3, 40, 5), but that needs a new bound for a different texture, and I have no grounds for choosing one. Playing the same three frames backwards is safer. The pairs of pictures are the same and the least-squares blend has the same two references in the other order, so the figure should agree up to rounding and the existing bounds carry over.

Take "the first end moved". Today the history is a, Shot(1, 40, 5), b, and the share must lie from 0 to 0.6. With the new loop it is also b, Shot(1, 40, 5), a, again from 0 to 0.6. A search of the first end alone would then try to build the frame out of the unrelated Shot(3, 40, 0), and would probably land well above 0.6. With the held frame the histories are a, a, b and b, a, a, and both must give exactly 0. The two blends must stay at 2 or more in both orders, so the reversal does not weaken what they prove.

The order of the ends also matters when the search is bounded, because MixedShare may then skip the other end once the nearer one explains the frame well enough. So for each order I also compare the bounded answer with the full figure, only as to which side of kMotionMixedShare it falls on, since the value itself may differ once the search stops early. Each call gets a fresh MotionCheck, so no kept sums pass from one call to the next, and the failure text names the order as well as the case. The comment has to mention the backward run, so that the reuse of the bounds is explained.

@@ -75,8 +75,10 @@
 }
 
 TEST(MotionMix, FrameThatIsAnEndMovedIsNoMix) {
-    // Three frames: the middle one is the first moved by two cells (5 pixels), or a
-    // blend of the two ends, or the same as the first.
+    // Three frames: the middle one is the first moved by two cells (5 pixels), or
+    // the same as the first, or a blend of the two ends. Played backwards, the
+    // end it was made from comes last: the end that explains the frame better
+    // counts, wherever it stands, so the same bounds hold.
     const Frame a = Shot(1, 40, 0), b = Shot(3, 40, 0);
     struct Case {
         const char *what;
@@ -85,17 +87,25 @@
     };
     const Case cases[] = {
         {"the first end moved", Shot(1, 40, 5), 0, 0.6},
+        // The moves leave nothing of it.
+        {"the first end as it stands", a, 0, 0},
         {"half of each end", Mix(a, b, 0.5), 2, 1e9},
         {"a third of the last", Mix(a, b, 1 / 3.0), 2, 1e9},
     };
     for (const Case &c : cases) {
-        FrameHistory h;
-        Add(&h, a);
-        Add(&h, c.middle);
-        Add(&h, b);
-        const double mixed = MotionCheck().MixedShare(h, 0, 2, kAll);
-        EXPECT_GE(mixed, c.low) << c.what;
-        EXPECT_LE(mixed, c.high) << c.what;
+        for (const bool backwards : {false, true}) {
+            const char *order = backwards ? ", played backwards" : ", played forwards";
+            FrameHistory h;
+            Add(&h, backwards ? b : a);
+            Add(&h, c.middle);
+            Add(&h, backwards ? a : b);
+            const double mixed = MotionCheck().MixedShare(h, 0, 2, kAll);
+            EXPECT_GE(mixed, c.low) << c.what << order;
+            EXPECT_LE(mixed, c.high) << c.what << order;
+            // Stopping early may skip an end, but not change the answer.
+            const double stopped = MotionCheck().MixedShare(h, 0, 2, kMotionMixedShare);
+            EXPECT_EQ(stopped > kMotionMixedShare, mixed > kMotionMixedShare) << c.what << order;
+        }
     }
 }
 
